When a chart asks for a number or date axis and may reorder its rows, the rows are sorted by column 0 before it is known whether column 0 can serve as an axis. If the places then turn out to have no finite span, the chart falls back to texts, yet its rows stay in sorted order instead of the page's order. Rows that end up placed by their texts should keep the order of the page. Usable axes, and charts that may not reorder, should give the same result as today. Sorting or reversing rows should also stop copying parts of the table that do not move.

The end of `ReadSvgTable` makes two decisions in the wrong order. It fills `table.places` from `ReadPlaces`, and if `mayReorder` is true and the places do not ascend, it calls `SortByPlaces`. Only after that does it compute `isAxis`, which needs places that are not empty, that ascend, and whose last minus first is finite. If `isAxis` is false, the places are cleared and `rowAxis` keeps the value the table was built with.

In most cases this does no harm. An empty list of places counts as sorted, so a table without places is never reordered. A chart that may not reorder never reaches the sort, and column 0 out of order simply makes `isAxis` false. The harmful case is the remaining one: the places exist, they are out of order, reordering is allowed, and the span overflows. `SortByPlaces` has then already moved labels, gaps and values, and clearing the places does not bring the rows back.

Take a number axis with `mayReorder` true and column 0 holding 1.5e308, -1.5e308 and 2 in rows 1 to 3. Each of these is a finite double, so each row gets a place. The present lines sort the rows into page rows 2, 3, 1. The span is then 1.5e308 minus -1.5e308, which overflows to infinity, so `isAxis` is false. The chart becomes a text chart whose rows stand in the order 2, 3, 1, an order that comes from an axis the chart does not use. With the new lines the overflow is found first, no row moves, and the rows stay 1, 2, 3.

An ordinary column 0 of 3, 1, 2 with the same settings has to come out as it does now. The span is 2, so the axis is usable. The order of indices is 1, 2, 0, the places become 1, 2, 3, and the rows follow. Both the present and the new lines give that result.

The cure is to settle the axis completely before anything moves. I put that decision in one function, `LayOutRows`, which returns a small `RowLayout` holding the axis, the places in their final order, and the order of rows. A default `RowLayout` means texts in page order, so every reason to give up the axis is an early `return {}`. An empty `order` means that the rows stay where they are, which lets `ReadSvgTable` skip `Permute` for a column that already ascends, just as it skips the sort today.

The span can no longer be read as `back()` minus `front()`, because the places may still be unsorted at that point. I take the minimum and maximum with `std::ranges::minmax` instead. For finite places these are the same two values that the sorted list would have at its ends, so the test accepts and rejects the same sets of places as before. `<algorithm>` is already included for the other range algorithms, so no new include is needed.

The simplest alternative is to leave the sort where it is and call it only after an extra span check. That would fix the visible defect, but the conditions for an axis would then be spread over two tests that have to agree, and the next condition somebody adds could go wrong in the same way. Another option is to undo the sort with the inverse order when the axis fails, which does extra work to repair something that need not happen. One function that answers the whole question seems the better choice.

Once the layout carries finished places, `Permute` no longer needs to know about them. It now moves places only when the list is not empty, and that condition exists because `ReverseRows` clears them beforehand. With `LayOutRows` supplying places already in order, both callers can rely on a simple rule: `Permute` moves labels, gaps and values, and its caller is responsible for the places. `ReverseRows` keeps clearing them, since reversed places would descend, but its comment should give that reason without suggesting that the clearing has to come before the permuting.

The same function copies the whole `SvgTable` before it moves anything. That copy includes the series names, which the permutation never touches, and the places. A copy is still needed for what does move, because a row can be read after its own position has been overwritten. I therefore copy `labels`, `gaps` and `values` separately and leave the rest alone. Following the cycles of the permutation in place would need even less memory, but it is harder to read, and I see no sign here that the remaining copies are a problem.

The index arithmetic must stay exactly as it is. `order` counts from 0 for row 1, gaps have row 0 in front, and `values.At` counts rows and columns from 1. So gaps keep the offset of one row and values keep the `+ 1` on both indices. Row 0 stays where it is, as before.

Ties matter as well. Rows with equal places keep their page order today because the sort is stable, and I keep `stable_sort` over the indices with the same projection. I build the sorted places by walking that same order instead of sorting the doubles separately, so each place is taken from the row it belongs to and the two lists cannot drift apart.

The number of indices still comes from `RowOrder`, which uses the size of `table.labels`. `LayOutRows` must therefore run after the labels have been read. It does, because the call stands where `ReadPlaces` is called now, after the loop that fills the names. The places come from the page's own data, one for each row from 1 up, so I expect them to match the labels in number, as the present sort already assumes. The comment at the top of the file also has to change, since it says that places are permuted from a copy together with the rest.

A test should pin down the case that changes: 1.5e308, -1.5e308, 2 on a number axis with reordering allowed should give `RowAxis::Text`, no places, and labels, gaps and values in page order. Next to it, 3, 1, 2 should give places 1, 2, 3 with each row's label, gaps and values moved along, and two rows with equal places should keep their relative order. The same unsorted column with `mayReorder` false should fall back to texts without moving a row. A call to `ReverseRows` on a table with an axis should leave no places, with the last row first and row 0 untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's table for an SVG chart: values come from PrepareTable, and each cell of row 0 and
  * up is marked a gap when it holds no finite number. Rows get labels, series get names, and, when
- * the settings ask for a number or date axis, rows get places from column 0. Rows are moved by
- * building an order of indices and permuting from a copy, so labels, places, gaps and values stay
- * together.
+ * the settings ask for a number or date axis, rows get places from column 0. Axis, places and row
+ * order are settled together before any row moves, so rows that fall back to texts keep the page's
+ * order. Rows are then moved by one order of indices, so labels, gaps and values stay together and
+ * match the places.
  */
 #include "amortix2/charts/svg_table.h"
 
@@ -41,6 +42,16 @@
   return name.empty() ? "Series " + std::to_string(series) : name;
 }
 
+// How the rows lie along the chart. As it starts out, rows are placed by their texts in the page's
+// order.
+struct RowLayout {
+  RowAxis axis = RowAxis::Text;
+  // One place for each row, ascending; empty when rows are placed by their texts.
+  std::vector<double> places;
+  // The order for Permute; empty when no row has to move.
+  std::vector<std::size_t> order;
+};
+
 std::optional<double> Place(const Variant& cell, RowAxis axis) {
   if (axis == RowAxis::Number) return HoldsNumber(cell) ? std::optional(NumericOrZero(cell)) : std::nullopt;
   return IsDate(cell) ? std::optional<double>(ToDate(cell).serial) : std::nullopt;
@@ -58,20 +69,23 @@
 }
 
 // Puts row `order[i]` in the place of row i, both counted from 0 for row 1; row 0 stays where it is.
+// Moves labels, gaps and values only: the caller sets or clears `table.places` to match the order.
 void Permute(SvgTable& table, const std::vector<std::size_t>& order) {
-  // Copies the whole table first, since a row can be read after its own place has been
+  // Copies the lists that move first, since a row can be read after its own place has been
   // overwritten.
-  const SvgTable before = table;
+  const auto labels = table.labels;
+  const auto gaps = table.gaps;
+  const auto values = table.values;
   const auto series = static_cast<std::size_t>(table.Series());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    table.labels[i] = before.labels[order[i]];
-    if (!table.places.empty()) table.places[i] = before.places[order[i]];
+    table.labels[i] = labels[order[i]];
+    const auto from = static_cast<std::int32_t>(order[i]) + 1;
+    const auto to = static_cast<std::int32_t>(i) + 1;
     for (std::size_t j = 0; j < series; ++j) {
       // Gaps are laid out row by row with row 0 in front, hence the offset of one row.
-      table.gaps[(i + 1) * series + j] = before.gaps[(order[i] + 1) * series + j];
-      const auto from = static_cast<std::int32_t>(order[i]) + 1;
+      table.gaps[(i + 1) * series + j] = gaps[(order[i] + 1) * series + j];
       const auto column = static_cast<std::int32_t>(j) + 1;
-      table.values.At(static_cast<std::int32_t>(i) + 1, column) = before.values.At(from, column);
+      table.values.At(to, column) = values.At(from, column);
     }
   }
 }
@@ -82,11 +96,25 @@
   return order;
 }
 
-void SortByPlaces(SvgTable& table) {
+// Decides whether column 0 makes an axis and in which order the rows go, but moves nothing itself.
+// The labels must have been read, since they give the number of rows.
+RowLayout LayOutRows(const SvgTable& table, const Array& data, RowAxis axis, bool mayReorder) {
+  std::vector<double> places = ReadPlaces(data, axis);
+  if (places.empty()) return {};
+  // An axis needs a finite span. It is taken between the extremes, since the places may not ascend
+  // yet.
+  const auto [low, high] = std::ranges::minmax(places);
+  if (!std::isfinite(high - low)) return {};
+  if (std::ranges::is_sorted(places)) return {axis, std::move(places), {}};
+  // Charts that may not reorder fall back to texts when column 0 does not ascend.
+  if (!mayReorder) return {};
   auto order = RowOrder(table);
   // Stable, so rows with equal places keep their order.
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return table.places[i]; });
-  Permute(table, order);
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return places[i]; });
+  std::vector<double> ascending;
+  ascending.reserve(order.size());
+  for (const std::size_t i : order) ascending.push_back(places[i]);
+  return {axis, std::move(ascending), std::move(order)};
 }
 
 }  // namespace
@@ -108,21 +136,17 @@
   for (std::int32_t series = 1; series <= table.Series(); ++series) {
     table.names.push_back(SeriesName(data, names, settings, series));
   }
-  table.places = ReadPlaces(data, settings.rowAxis);
-  if (mayReorder && !std::ranges::is_sorted(table.places)) SortByPlaces(table);
-  // An axis needs ascending places with a finite span; charts that may not reorder fall back to
-  // texts when column 0 does not ascend.
-  const bool isAxis = !table.places.empty() && std::ranges::is_sorted(table.places) &&
-                      std::isfinite(table.places.back() - table.places.front());
-  if (!isAxis) table.places.clear();
-  if (isAxis) table.rowAxis = settings.rowAxis;
+  RowLayout layout = LayOutRows(table, data, settings.rowAxis, mayReorder);
+  if (!layout.order.empty()) Permute(table, layout.order);
+  table.places = std::move(layout.places);
+  table.rowAxis = layout.axis;
   return table;
 }
 
 void ReverseRows(SvgTable& table) {
   auto order = RowOrder(table);
   std::ranges::reverse(order);
-  // Places are cleared before permuting, since reversed they would descend.
+  // Reversed places would descend and make no axis, so the rows go by their texts from here on.
   table.places.clear();
   table.rowAxis = RowAxis::Text;
   Permute(table, order);
